The programs ignore the DO_NOT_TRACK environment variable. A user who exports it to keep command-line tools from sending telemetry still gets the standard clients with the build's full analytics and crash-report settings, so only the stored consent decides what leaves the machine.

Please honour DO_NOT_TRACK when the standard telemetry clients are made. If it is set to anything but an empty value or "0", those clients should come without a project key, analytics host or crash-report DSN, whatever the consent says. With the variable unset, empty or "0", they should keep today's settings. The user's consent value must still be passed on as given.

TelemetryClients::standard makes the two HTTP clients and then copies three build settings into the result: analyticsProjectKey, analyticsHost and crashReportDSN. It does so unconditionally, and nothing there looks at DO_NOT_TRACK. DO_NOT_TRACK is a widespread convention for telling command-line tools at once that no telemetry is wanted, and a user who exports it would expect this program to respect it. At present the variable has no effect, and the consent handed to installTelemetryService and startTelemetryBackends is the only control.

The natural off switch already exists in the clients. HttpAnalyticsClient documents that it queues nothing when the project key or the host is empty, and CrashReportService documents that an empty DSN keeps its client off. A build without settings is therefore already a supported, silent configuration. If standard returns before it fills in the three settings, a run with DO_NOT_TRACK behaves like such a build, and no later stage needs a special case.

The obvious alternative is to turn consent into false in startTelemetryBackends. I decide against it for two reasons. First, CrashReportService::configure without consent deletes the crash records that an earlier run left, because it treats the call as a withdrawal. Setting a variable for one run is not a withdrawal, and losing those records would be a surprising side effect. Second, TelemetryBackends is kept so that a program can stop or switch the backends later, and a consent change in the middle of a run could probably opt the analytics client in again. Empty settings hold for the whole life of the clients, so a later opt-in still has no project to report to.

Another candidate is installTelemetryService, where the consent function could be replaced by one that always refuses. That would stop events and errors reported through the shared service, but the remote log sinks are built directly over the clients and do not pass through that service. Gating there would leave log lines uncovered. The clients are what both paths have in common, so the decision belongs where they are made.

The value needs a clear reading. Unset, empty and "0" mean that there is no request, and any other value counts as one. That makes "1", "true" and "yes" work without a list of spellings. It also means that "false" counts as a request, which looks odd, but a mistake in that direction only costs us some telemetry, whereas the opposite mistake sends data that somebody asked us not to send. The check reads the variable with std::getenv and tests for a null pointer before it builds a std::string_view.

Take a build whose project key is "k1" and whose host and DSN are also set, run with DO_NOT_TRACK=1. Today standard returns analyticsProjectKey "k1" with the host and the DSN filled in, and with consent true both clients are started with usable settings. With the early return, all three strings are empty, while sender, analytics and crashReport are still valid pointers. The same build run with DO_NOT_TRACK=0 returns "k1", the host and the DSN exactly as it does now.

Keeping the client objects matters. TelemetryBackends::over builds its services over clients.crashReport and clients.analytics, and the log sinks need those clients too, so null pointers would force checks on every user of the struct. With only the strings empty, the callers in the app and in the command-line tool need no change. The tool keeps its clients in a static, so the variable is evaluated once there and the answer holds for that process.

Tests that fill in a TelemetryClients with recording clients of their own do not go through standard, so a DO_NOT_TRACK in a developer's shell does not affect them. That is another reason not to put the check in the later stages, where it would silently switch off the behaviour those tests look at. It also means that the variable governs the standard clients and not whatever a caller assembles by hand, which I state in the comment at the top.

A test should set the variable to "1" and pin down that standard returns three empty settings and non-null clients and sender. It should then check that unset, "" and "0" all give the build's settings, and that a word such as "true" counts as a request. It has to restore the variable afterwards. One point still has to be checked in HttpCrashReportClient: a start with an empty DSN should leave waiting crash records in place. Its documentation says that it stays off in that case, so this is probably so.

@@ -3,6 +3,10 @@
  * forwards reports to them, and the start that applies consent and tags. The stages hold the same
  * objects through shared pointers, so log sinks made from a TelemetryClients use the very clients
  * its services were built over.
+ *
+ * DO_NOT_TRACK in the environment is honoured in the first stage: the standard clients are then
+ * made without the build's settings, and a client without settings sends nothing, whatever consent
+ * the later stages are given. Clients that a caller puts together itself are not affected.
  */
 #include "frontend/TelemetryStart.h"
 
@@ -11,7 +15,26 @@
 #include "observability/backends/HttpTransport.h"
 #include "observability/backends/RemoteLogSinks.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace tolvane::frontend {
+
+namespace {
+
+// The variable by which users ask all their command-line tools at once not to send telemetry.
+constexpr const char* kDoNotTrackVariable = "DO_NOT_TRACK";
+
+// Whether the environment asks for no telemetry. Unset, empty and "0" are no such request. Any
+// other value is one, so that a spelling not foreseen here errs towards sending nothing.
+[[nodiscard]] bool doNotTrackRequested() {
+  const char* const value = std::getenv(kDoNotTrackVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 TelemetryClients TelemetryClients::standard(HttpAnalyticsClient::AnonymousIdSource makeAnonymousId,
                                             std::string program) {
@@ -23,6 +46,9 @@
   const CrashRecorderSettings crashRecords{dataDirectory() / "crashes", std::move(program),
                                            std::string(EnvironmentVariables::VERSION)};
   made.crashReport = std::make_shared<HttpCrashReportClient>(made.sender, crashRecords);
+  // Without the settings below both clients stay silent for as long as they live, also when consent
+  // is given later in the run. The clients themselves are still made, so callers need no checks.
+  if (doNotTrackRequested()) return made;
   made.analyticsProjectKey = std::string(EnvironmentVariables::ANALYTICS_PROJECT_TOKEN);
   made.analyticsHost = std::string(EnvironmentVariables::analyticsAPIHost());
   made.crashReportDSN = std::string(EnvironmentVariables::CRASH_REPORT_DSN);
@@ -30,6 +56,8 @@
 }
 
 TelemetryBackends TelemetryBackends::over(const TelemetryClients& clients) {
+  // The DSN may be empty (a build without one, or DO_NOT_TRACK); the crash-report service then
+  // keeps its client off.
   return TelemetryBackends{
       .crashReport = std::make_shared<CrashReportService>(clients.crashReport, clients.crashReportDSN),
       .analytics = std::make_shared<AnalyticsService>(clients.analytics),
@@ -48,6 +76,9 @@
   // An owned copy, since the closure below captures it by value and must not depend on the buffer
   // behind the tag's view.
   const std::string interface(tags.interface);
+  // `consent` is passed on as given, also when DO_NOT_TRACK left the clients without settings: a
+  // false here counts as consent withdrawn and deletes the crash records of earlier runs, which is
+  // more than a variable set for one run asks for.
   backends.crashReport->configure(consent, "production", clients.analyticsHost,
                                   [interface, scope = tags.scope](CrashReportScope& crashScope) {
                                     crashScope.setTag("interface", interface);
